The file-window tests say little about the drive, folder and file lists as an operator works them. The drive list has no case of its own. The wildcard test browses a folder whose one file matches, so it would pass even if the pattern filtered nothing out.

Please cover how a file list picks, sorts and rereads its files and reports a selection, that the root is the one drive, and that a folder list moves when an entry is opened rather than highlighted. These behaviours are promised to the windows, and a regression should show here.

The lists are simple controls, but both older file windows depend on them for choosing what goes to the device. Their header makes definite promises: a different index fires Click, Refresh reads the folder again, opening a folder entry moves into it, and Linux has one drive, the root. I want those promises pinned down by tests, because a break in any of them would otherwise surface only as a wrong name in a window.

The clearest weakness is in AWildcardNameBecomesTheFilePattern. It writes a.txt, types *.txt, and expects the list to hold a.txt. Since a.txt is the one file written there, a list that ignored the pattern altogether would give the same result. The check on Pattern() proves that the text arrives, but the check on Files() proves nothing about filtering.

Writing b.plt beside a.txt repairs that. With the typed *.txt, a working list still gives a.txt alone, so the existing expectation stands as it is. An unfiltered list would now give a.txt and b.plt, and the comparison would fail. I prefer this to a separate test, because the existing one already has the right question and only lacks a file that must be left out.

The settings-file test has a smaller gap. It sets index 0 and then looks at PltFile, which depends on both the list's selection and the window's handler. If that check fails, it does not say which half is at fault. Reading FileName() before and after the selection separates them: it is empty first and s.tkh afterwards, and the PltFile check then speaks for the window alone.

For the lists themselves I want handlers that belong to the test. The windows probably attach their own handlers to the lists they own, and replacing those on a real window works, but it mixes the window's load code into a question about a control. A small form that holds a drive list, a folder list and a file list avoids this. It derives from forms::Form, so I include forms/Form.h directly rather than rely on another header to bring it in.

An alternative is to create loose list objects on an existing window. I reject it because a control takes a pointer to its form and registers itself there, so a list local to the test would leave the window with a pointer to a destroyed control. When the lists are members of their own form, they share its lifetime. The form is declared after the fixture, so it is destroyed while the host it refers to still exists.

The first file-list case covers membership and order. The folder gets c.bin, then a.bin, a hidden .hidden.bin, a.txt, and a folder named folder.bin. Under the pattern *.bin the list must be a.bin, c.bin. Each of the other entries is excluded for a different reason: hidden, wrong suffix, or not a plain file. Writing c.bin before a.bin gives the sorting something to do, although the file system may return names in any order anyway.

The same case then writes b.bin. The count must stay at 2 until Refresh runs, after which the list is a.bin, b.bin, c.bin. The stored list is what ListCount() reports, so the check before Refresh is firm and does not depend on timing. It also shows that the later result comes from the reread and not from the first read.

The second file-list case is about events. Nothing is selected at first, so ListIndex() is -1 and FileName() is empty. Setting index 1 in a folder with a.bin and b.bin gives b.bin and one Click. Setting index 1 again must leave the count at 1, because only a different index fires. Choose() then stands for the operator's double click, and the DblClick count goes from 0 to 1. I leave out Choose() without a selection, since the header does not say what it does then.

The drive list needs little. Drives() holds "/" alone, and DriveOf gives "/" for the temporary folder. I select "/" before I attach the Change handler, so the test makes no assumption about the drive the control starts with. Selecting a path on that same drive must then keep "/" and fire no Change.

The folder case separates highlighting from opening. A folder made after SetPath appears only once Refresh has run, at the index just after the current folder. I highlight the current folder before counting, because the header does not fix which entry is highlighted after a move. Highlighting sub then gives one Click, no Change and an unchanged Path(). Opening it moves to the sub folder with one Change, and opening entry 0 moves to "/" with a second Change and a current index of 0.

The expected folder names go through Canonical, as the folder tests already do, because the temporary folder may be reached through a symbolic link. I assert the count after Refresh with ASSERT_EQ, since List(sub) would throw on a missing entry and hide the real failure. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "forms/FileLists.h"
+#include "forms/Form.h"
 #include "transfer/OpenBin.h"
 #include "transfer/Plot.h"
 #include "tests/transfer/TransferFixture.h"
@@ -78,7 +79,9 @@
   Plot& w = Open();
   w.File1.SetPath(f.folder.path);
   ASSERT_EQ(w.File1.Files(), std::vector<std::string>{"s.tkh"});
+  EXPECT_EQ(w.File1.FileName(), "");
   w.File1.SetListIndex(0);
+  EXPECT_EQ(w.File1.FileName(), "s.tkh");
   EXPECT_EQ(w.PltFile.Text(), "s.tkh");
   w.PlotOK.Press();
   EXPECT_EQ(f.s.AccelSetting, 4);
@@ -145,6 +148,7 @@
 // A name with a wildcard only refilters the list: nothing is sent and no box appears.
 TEST_F(PlotWindow, AWildcardNameBecomesTheFilePattern) {
   f.folder.Write("a.txt", "x");
+  f.folder.Write("b.plt", "x");  // the typed pattern leaves it out
   Plot& w = Open();
   w.PltFile.SetText("*.txt");
   w.PlotOK.Press();
@@ -204,6 +208,16 @@
   EXPECT_GE(f.host.NowMs() - before, 1000);
   EXPECT_FALSE(w.Loaded());
 }
+
+// A window with nothing but the three lists: no window code hangs on their events, so a test can
+// put its own handlers there.
+class ListsForm : public forms::Form {
+ public:
+  explicit ListsForm(forms::Host& host) : forms::Form(host, "ListsForm") {}
+  forms::DriveListBox Drives{this, "Drives"};
+  forms::DirListBox Folders{this, "Folders"};
+  forms::FileListBox Files{this, "Files"};
+};
 
 // Matching ignores case. Patterns are split at semicolons, and a trailing "; " adds no pattern.
 // "?" matches exactly one character, "*.*" matches a name without a dot, and an empty pattern
@@ -221,6 +235,55 @@
                         Case{"f12.bin", "f?.bin", false}, Case{"x", "", false}})
     EXPECT_EQ(forms::FileListBox::Matches(c.name, c.pattern), c.matches)
         << c.name << " " << c.pattern;
+}
+
+// Hidden files and folders stay out even when their names match, and the rest is sorted. A file
+// written later shows only after Refresh.
+TEST(FileLists, AFileListShowsThePlainFilesAndRereadsOnRefresh) {
+  TransferFixture f;
+  for (const char* name : {"c.bin", "a.bin", ".hidden.bin", "a.txt"}) f.folder.Write(name, "x");
+  std::filesystem::create_directory(f.folder.File("folder.bin"));
+  ListsForm form(f.host);
+  form.Files.SetPattern("*.bin");
+  form.Files.SetPath(f.folder.path);
+  EXPECT_EQ(form.Files.Files(), (std::vector<std::string>{"a.bin", "c.bin"}));
+  f.folder.Write("b.bin", "x");
+  EXPECT_EQ(form.Files.ListCount(), 2);
+  form.Files.Refresh();
+  EXPECT_EQ(form.Files.Files(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+TEST(FileLists, AFileListTellsOfANewSelectionOnce) {
+  TransferFixture f;
+  f.folder.Write("a.bin", "x");
+  f.folder.Write("b.bin", "x");
+  ListsForm form(f.host);
+  form.Files.SetPath(f.folder.path);
+  int clicks = 0, choices = 0;
+  form.Files.Click = [&] { ++clicks; };
+  form.Files.DblClick = [&] { ++choices; };
+  EXPECT_EQ(form.Files.ListIndex(), -1);
+  EXPECT_EQ(form.Files.FileName(), "");
+  form.Files.SetListIndex(1);
+  EXPECT_EQ(form.Files.FileName(), "b.bin");
+  form.Files.SetListIndex(1);  // the same file: no second Click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(choices, 0);
+  form.Files.Choose();
+  EXPECT_EQ(choices, 1);
+}
+
+TEST(FileLists, TheRootIsTheOneDrive) {
+  TransferFixture f;
+  ListsForm form(f.host);
+  EXPECT_EQ(form.Drives.Drives(), std::vector<std::string>{"/"});
+  EXPECT_EQ(forms::DriveListBox::DriveOf(f.folder.path), "/");
+  form.Drives.SetDrive("/");
+  int changes = 0;
+  form.Drives.Change = [&] { ++changes; };
+  form.Drives.SetDrive(f.folder.path);  // a path on the same drive
+  EXPECT_EQ(form.Drives.Drive(), "/");
+  EXPECT_EQ(changes, 0);
 }
 
 // The folders are created out of order and one is hidden: the list shows "/" down to the current
@@ -261,5 +324,37 @@
   EXPECT_EQ(dirs.Path(), here + "/a");
 }
 
+// Highlighting an entry fires Click and stays in the folder; opening one moves there and fires
+// Change.
+TEST(FileLists, AFolderListMovesWhenAnEntryIsOpened) {
+  TransferFixture f;
+  ListsForm form(f.host);
+  forms::DirListBox& dirs = form.Folders;
+  ASSERT_FALSE(dirs.SetPath(f.folder.path));
+  std::string here = Canonical(f.folder.path);
+  int sub = dirs.CurrentIndex() + 1;
+  std::filesystem::create_directory(f.folder.File("sub"));
+  EXPECT_EQ(dirs.ListCount(), sub);  // not read yet
+  dirs.Refresh();
+  ASSERT_EQ(dirs.ListCount(), sub + 1);
+  EXPECT_EQ(dirs.List(sub), here + "/sub");
+
+  dirs.SetListIndex(dirs.CurrentIndex());
+  int clicks = 0, changes = 0;
+  dirs.Click = [&] { ++clicks; };
+  dirs.Change = [&] { ++changes; };
+  dirs.SetListIndex(sub);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dirs.Path(), here);
+  EXPECT_FALSE(dirs.Open(sub));
+  EXPECT_EQ(dirs.Path(), here + "/sub");
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(dirs.Open(0));  // the first entry is the root
+  EXPECT_EQ(dirs.Path(), "/");
+  EXPECT_EQ(dirs.CurrentIndex(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace transfer_tests
